The JPEG comparison tests claim to cover every layout a camera or an editor writes, but no fixture contains restart markers, which many cameras write. Recovery after damage in such files therefore goes unchecked too.

Please add fixtures with restart markers, both at row ends and within rows, including grey, progressive and Exif-turned ones. They should match Qt's reader on the existing screens. The same should hold when a marker is lost, misnumbered or cut, or when the data between two markers is damaged. Undamaged, they should decode exactly like the same picture written without the markers.

The comment at the top of this test file promises fixtures "in every layout a camera or an editor writes". An `Encoding` describes a fixture by its name, layout, quality, progressive flag and Exif orientation, and nothing in it can ask for restart markers. Around `jpeg_simple_progression`, `encode` goes straight on to `jpeg_start_compress` without touching the restart settings. libjpeg's default is to write no restart markers, so the promise in the comment is wider than what the fixtures deliver.

This matters because restart markers are a routine part of camera files. They split the entropy-coded data into intervals of a fixed number of MCUs, and the decoder resets its state at each one. In an intact file the decoder only has to find each marker and carry on. In a damaged file libjpeg calls the source manager's `resync_to_restart` function, which decides whether to skip ahead, to wait or to carry on. A source manager that gets this wrong could go unnoticed in a suite whose files contain no restart markers.

The header says that JPEG files go to libjpeg directly, "set up as Qt's JPEG reader sets it up", and come out pixel for pixel as Qt would give them. Files with restart markers fall under that promise like any others, so I can expect equality with Qt's reader without assuming anything new about the program. How the decoder feeds libjpeg still has to be checked, and these cases do that.

I add the setting to `Encoding` itself as a last member, `restartInterval`, with a default of 0. Since it comes last and has a default, the existing rows keep their five values and their meaning. The unit is the MCU, because that is what libjpeg's `restart_interval` takes. libjpeg also has `restart_in_rows`, but it can only place markers at row ends, and I want them in the middle of a row as well. There the decoder has to reset between two MCUs of the same row, which is a different situation from a reset at the start of a row.

In `encode` a single assignment is enough, placed just before `jpeg_start_compress`. The defaults have to be in place before it, because `jpeg_set_defaults` clears the interval. For a row that leaves the member at 0, the assignment writes the value libjpeg already has, so those fixtures are written as before.

I append six rows to `Encodings`. Two are 4:2:0, with intervals of 19 and 7. The others are 4:2:2 with 4, grey with 5, progressive 4:2:0 with 10, and 4:2:0 turned clockwise by Exif with 4. They go at the end because other code in the file may refer to rows by index. Being in the same table, they should go through the ordinary comparison with Qt's reader on the same screens, with no further work.

A 301 x 199 picture at 4:2:0 shows what the intervals do. An MCU covers 16 x 16 pixels, so the picture has 19 MCUs across and 13 down, 247 in all. Today such a file contains no restart marker. With an interval of 19 it is cut into 13 stretches, one per row, with 12 markers between them. With an interval of 7 it has 36 stretches and 35 markers, and most of those markers fall inside a row.

To damage a file at a marker I have to know where the markers are. `restartMarkers` starts at the first start-of-scan marker and collects each position where a 0xff is followed by a byte from 0xd0 to 0xd7. In entropy-coded data a 0xff that belongs to the picture is followed by a zero byte, so picture data cannot be mistaken for a marker. A progressive file also has Huffman tables and further scan headers after that point, but the values libjpeg writes there do not form that pair either.

The damage cases work on the fourth and fifth markers. They are numbered 3 and 4, and even in the progressive fixture they are both in the first scan. At 301 pixels wide that scan has 247 MCUs, so an interval of 10 gives 24 markers before the next scan begins. Taking two markers from the middle of the whole file would be riskier, because in a progressive file they could lie on either side of a scan header. Removing the bytes between them would then do more than the case's name says.

Restart numbers run from 0 to 7 and repeat, and libjpeg's recovery depends on how far the number it finds is from the one it expects. So I give the fourth marker the number 4, then 2, then 7: one ahead, one behind and four off. The byte after 0xff, normally 0xd3, becomes 0xd4, 0xd2 or 0xd7. Other cases remove the marker, lose or repeat the stretch that follows it, flip one bit in that stretch, and cut the file just before the marker or after its first byte. If the stretch is lost, marker 2 is followed directly by marker 4.

I do not write down what each of these should look like, because that would tie the tests to libjpeg's recovery strategy. The right expectation is the one the existing damage test already uses: whatever Qt's reader gives for the same bytes, including a refusal. The new test therefore has its own data function with the same columns and calls `damagedSameAsQt` for the checks. That test's refusal branch is reused with it, so a file that Qt rejects has to be rejected by the program as well.

Comparing with Qt leaves one question open for intact files: both readers might go wrong in the same way. Restart markers change how the coefficients are coded, not the coefficients themselves, so a file with markers must decode to the same pixels as one written without them. `restartsLeaveThePicture` encodes the picture both ways and compares the two decoded images on a screen that shows it whole, one that stretches it and one that cuts it. Qt's reader plays no part in that check.

The same test makes sure that the fixtures are what their names say. The file with an interval must contain at least 8 markers, so that each number occurs, and the file without one must contain none. Otherwise, if the setting stopped having an effect, the comparisons would go on passing without testing anything. The data function for the damage cases also stops with `qFatal` when there are fewer than 8 markers, because it indexes into the list before any check in a test body can run.

The fixtures are small and are still made in memory, so the cost is a number of extra rows and no new files. The two new tests need their slots declared in the class. The comment at the top should also mention restart markers, so that the coverage it claims matches what is tested.

@@ -1,7 +1,7 @@
 // JPEG files are decoded past Qt's image plugins, with libjpeg itself. What comes out must be
 // what Qt's reader gave for the same file and screen, pixel for pixel, damaged files too: the
 // fixtures are made here with libjpeg's compressor, in every layout a camera or an editor
-// writes, and read both ways.
+// writes, with restart markers and without, and read both ways.
 
 #include "picturefile.h"
 
@@ -29,6 +29,9 @@
     // An Exif orientation (1 to 8, 0 for none): the picture shows upright, as Qt's reader
     // gives it when asked to apply the orientation.
     quint16 orientation;
+    // The MCUs between two restart markers, 0 for no markers. Cameras write them so that a
+    // decoder can find its place again after damage.
+    unsigned restartInterval = 0;
 };
 
 const Encoding Encodings[] = {
@@ -51,6 +54,13 @@
     { "exif transversed", Layout::Ycc420, 85, false, 7 },
     { "exif turned anticlockwise", Layout::Ycc420, 85, false, 8 },
     { "exif turned clockwise, grey progressive", Layout::Grey, 85, true, 6 },
+    // At 4:2:0 both pictures are 19 MCUs wide: markers at the row ends first, then within rows.
+    { "restarts at row ends 4:2:0", Layout::Ycc420, 85, false, 0, 19 },
+    { "restarts within rows 4:2:0", Layout::Ycc420, 85, false, 0, 7 },
+    { "restarts 4:2:2", Layout::Ycc422, 85, false, 0, 4 },
+    { "restarts grey", Layout::Grey, 85, false, 0, 5 },
+    { "restarts progressive 4:2:0", Layout::Ycc420, 85, true, 0, 10 },
+    { "restarts, exif turned clockwise", Layout::Ycc420, 85, false, 6, 4 },
 };
 
 // Soft colour fields with a fine grain, so that a difference anywhere in decoding or scaling
@@ -112,6 +122,7 @@
     jpeg_set_quality(&info, encoding.quality, TRUE);
     if (encoding.progressive)
         jpeg_simple_progression(&info);
+    info.restart_interval = encoding.restartInterval;
     jpeg_start_compress(&info, TRUE);
     if (encoding.orientation) {
         const QByteArray exif = exifOrientation(encoding.orientation);
@@ -148,6 +159,20 @@
     return file;
 }
 
+// Where the restart markers (0xffd0 to 0xffd7) stand in the file. In the picture's data a 0xff
+// that is no marker is followed by a zero byte, so none is found by mistake.
+QList<qsizetype> restartMarkers(const QByteArray &file)
+{
+    QList<qsizetype> found;
+    const qsizetype scan = file.indexOf(QByteArray("\xff\xda", 2));
+    for (qsizetype at = scan; at >= 0 && at + 1 < file.size(); ++at) {
+        const int code = uchar(file.at(at + 1));
+        if (uchar(file.at(at)) == 0xff && code >= JPEG_RST0 && code < JPEG_RST0 + 8)
+            found.append(at);
+    }
+    return found;
+}
+
 // What Qt's reader gives for the file, upright, and scaled to the screen or cut to it.
 QImage readByQt(const QByteArray &file, QSize screen, bool stretched)
 {
@@ -232,6 +257,10 @@
     void sameAsQt();
     void damagedSameAsQt_data();
     void damagedSameAsQt();
+    void restartsLeaveThePicture_data();
+    void restartsLeaveThePicture();
+    void damagedRestartsSameAsQt_data();
+    void damagedRestartsSameAsQt();
     void refusedBeforeDecoding_data();
     void refusedBeforeDecoding();
 };
@@ -342,6 +371,88 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
+void JpegDecodeTest::restartsLeaveThePicture_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(Encodings)); ++i)
+        if (Encodings[i].restartInterval)
+            QTest::newRow(Encodings[i].name) << i;
+}
+
+// Restart markers change how the coefficients are coded, not the coefficients: the picture
+// must be the one the same file gives without them.
+void JpegDecodeTest::restartsLeaveThePicture()
+{
+    QFETCH(int, index);
+
+    const QImage picture = photo(QSize(301, 199));
+    Encoding encoding = Encodings[index];
+    const QByteArray with = encode(picture, encoding);
+    encoding.restartInterval = 0;
+    const QByteArray without = encode(picture, encoding);
+    QVERIFY2(restartMarkers(with).size() >= 8, "the fixture lacks its restart markers");
+    QVERIFY2(restartMarkers(without).isEmpty(), "the plain fixture has restart markers");
+
+    for (const Screen &screen : { Screens[0], Screens[7], Screens[12] }) {
+        const Platform::DecodedPicture expected = decode(without, screen.size, screen.stretched);
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+        const Platform::DecodedPicture decoded = decode(with, screen.size, screen.stretched);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        const QString why = difference(decoded.image, expected.image);
+        QVERIFY2(why.isEmpty(), qPrintable(QString(describe(screen)) + ": " + why));
+    }
+}
+
+void JpegDecodeTest::damagedRestartsSameAsQt_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("stretched");
+
+    const QImage picture = photo(QSize(301, 199));
+    for (const Encoding &encoding : Encodings) {
+        if (!encoding.restartInterval)
+            continue;
+        const QByteArray whole = encode(picture, encoding);
+        const QList<qsizetype> markers = restartMarkers(whole);
+        if (markers.size() < 8)
+            qFatal("too few restart markers in the fixture: %s", encoding.name);
+        // Markers number 3 and 4 (they count from 0 to 7 and start over): both lie in the
+        // first scan, in a progressive file too.
+        const qsizetype at = markers.at(3);
+        const qsizetype next = markers.at(4);
+        const auto renumbered = [&](int number) {
+            QByteArray bytes = whole;
+            bytes[at + 1] = char(JPEG_RST0 + number);
+            return bytes;
+        };
+        QByteArray bitFlipped = whole;
+        const qsizetype middle = (at + next) / 2;
+        bitFlipped[middle] = char(bitFlipped.at(middle) ^ 0x10);
+        const QList<std::pair<const char *, QByteArray>> damages = {
+            { "a marker lost", whole.left(at) + whole.mid(at + 2) },
+            { "a marker numbered one ahead", renumbered(4) },
+            { "a marker numbered one behind", renumbered(2) },
+            { "a marker numbered four off", renumbered(7) },
+            { "a stretch lost with its marker", whole.left(at) + whole.mid(next) },
+            { "a stretch repeated with its marker", whole.left(next) + whole.mid(at) },
+            { "a bit flipped between markers", bitFlipped },
+            { "cut before a marker", whole.left(at) },
+            { "cut within a marker", whole.left(at + 1) },
+        };
+        for (const auto &[damage, bytes] : damages)
+            for (const Screen &screen : { Screens[0], Screens[7], Screens[12] })
+                QTest::addRow("%s, %s, %s", encoding.name, damage, describe(screen).constData())
+                        << bytes << screen.size << screen.stretched;
+    }
+}
+
+// How libjpeg finds its place again is its own affair: Qt's reader says what must come out.
+void JpegDecodeTest::damagedRestartsSameAsQt()
+{
+    damagedSameAsQt();
+}
+
 void JpegDecodeTest::refusedBeforeDecoding_data()
 {
     QTest::addColumn<bool>("stretched");
